Opening the menu bar popover can be delayed: by a dictation's pending strokes, by the focus leaving the translation popup, or, for the coach's start, by the session renewal. The user cannot take such an opening back. A second shortcut press or tray click during the wait still ends with the popover open. An opening closed during the renewal can start the coach with its own greeting choice after a reopening. A second press or click, closing the popover and quitting should each cancel what still waits, so that the user's last action decides.

Opening the popover is not always one step. openPopover puts itself off while ClipboardPaste still has strokes to post. openPopoverOnceInactive puts it off until the application stops being the active one, or until popoverFocusWaitMs (300 ms) has passed. Once the popover is on screen, the coach's start can still wait for awaitRenewal. In all three cases the delegate schedules a callback or a coroutine and keeps no record of it. Nothing that happens afterwards can take it back.

The strokes case shows the problem most directly. Suppose strokes are pending and the user presses the popover shortcut twice. The first press reaches openPopover(true), which hands a lambda to afterStrokes. The popover is still not visible, so the second press takes the same path and hands over a second lambda. When the strokes are out, one lambda opens the popover, and the other finds it visible and does nothing. Two presses of a toggle therefore leave the popover open, although the second press can only have meant "never mind".

The focus wait has the same fault, and its callbacks do not even check visibility. Both the queued call after the state change and the timeout call openPopover(greet) unconditionally. Say the first press starts the wait at 0 ms and a second press comes at 100 ms. The second press has no way to know about the wait, so it goes on to openPopover(true) and probably shows the popover straight away. At 300 ms the timer calls openPopover again. If the user has closed the popover in between, it comes back by itself.

The renewal case is subtler. The coroutine remembers greet from the opening that spawned it, but after the wait it only asks whether the popover is visible now. Take an opening by the shortcut, where greet is true. The user closes it and reopens it by a tray click, where greet is false, all before the renewal lands. The first coroutine finds a visible popover and an authenticated session, so it calls beginSessionIfNeeded(true). The coach's start then follows an opening the user has already dismissed.

Quitting matters as well. applicationWillTerminate can run the event loop while it ends the coach's work, and its session save may take up to three seconds by default. A 300 ms focus wait fits well inside that time. A waiting opening could therefore show the popover, and perhaps begin a coach session, in the middle of the quit steps.

All of this has one cause: an opening under way has no identity that other code can ask about or cancel. The remedy is to give it one. I represent the waiting part of an opening by a small QObject that is a child of the delegate. beginOpening creates it, endOpening retires it once its wait is over, and dropOpening deletes it and reports whether there was one. Because it is a child, it also dies with the delegate.

A member in AppDelegate would be the obvious alternative, but it means changing the header for something only this file uses. A variable at file scope would be shared between delegates, and tests make their own. A direct child found by its object name stays per delegate and needs no new declaration. I look it up as a plain QObject by name, because a helper class without Q_OBJECT cannot be told apart by findChild.

This also fits the way the waits already work. afterStrokes promises not to run its callback once its context is gone, so passing the opening as that context makes deletion equal to cancellation. The same holds for QTimer::singleShot and connect with a context object. In openPopoverOnceInactive the timer becomes a child of the opening, and the connection to applicationStateChanged hangs on that timer. One delete therefore removes the timeout, the state listener and a queued open together.

Ending and dropping need different kinds of deletion. endOpening can run inside a slot whose sender or receiver is the opening or its timer, so it clears the name and uses deleteLater. With the name cleared, a follow-up wait begun by the same openPopover call is the one that gets found. dropOpening must delete at once: a deferred deletion requested just before a nested event loop need not happen inside that loop, and the quit would then still let the opening through.

The focus wait still has to open exactly once. The state-change handler ignores the active state and a timer that no longer runs; otherwise it stops the timer and queues the opening. Either the timeout or the queued call follows, not both. The call stays queued because Qt closes its popups while the state change is being delivered. Until that queued call runs, the opening is still registered, so a press in that short gap cancels it too.

The toggle and the tray click each ask dropOpening just before they would open, and return if it took something back. In handleStatusClick this comes ahead of the justClosedByOutsideClick test, and a click that cancels a wait needs no further decision. In the two-press strokes example, the first press now registers an opening and the second deletes it, so the popover stays closed once the strokes are posted. A third press starts a fresh opening. The visibility check in the strokes callback can go, since a second opening no longer queues up beside the first.

closePopover drops the opening before it hides the window, so whatever asks for the popover to go away also cancels one that is still on its way. popoverDidClose drops it as well, because the popover closes on a click elsewhere or on Escape without closePopover being involved. In the renewal example, the close removes the first opening. When the renewal lands, the first coroutine finds its QPointer null and ends, and the second calls beginSessionIfNeeded(false). I keep the delegate as the context for spawn there, so closing the popover early still does not hold back the renewal itself.

In applicationWillTerminate the drop comes first, ahead of m_renewalCancel.cancel(). Cancelling the token may wake a waiting coroutine, and by then its opening should already be gone. The drop also precedes the return for a delegate without a coach, since a popover can be waiting there too.

Tests should pin down the sequences rather than the helper object. With a ClipboardPaste stand-in that holds its strokes, two toggles must leave the popover hidden after release, and three must show it. With the translation popup shown, two toggles must leave the popover hidden once 300 ms have passed. An opening closed and reopened during a held renewal must start the coach with the second opening's greet value. A quit during any of the waits must not show the popover. A single press under each wait should still open it, which guards the ordinary path.

@@ -36,6 +36,42 @@
 // How long the popover waits for the focus to leave the translation popup.
 constexpr int popoverFocusWaitMs = 300;
 
+// An opening of the popover does not always come through at once: it waits
+// for a dictation's strokes, for the focus to leave the translation popup,
+// and its coach for the session's renewal. What still waits hangs on a child
+// of the delegate with this name, so that it can be taken back.
+QString popoverOpeningName()
+{
+    return QStringLiteral("popoverOpening");
+}
+
+QObject *beginOpening(QObject *delegate)
+{
+    auto *opening = new QObject(delegate);
+    opening->setObjectName(popoverOpeningName());
+    return opening;
+}
+
+// The wait is over and the opening goes on. Deleted later, as this may run
+// in a slot of the opening's own; without its name it is not found any more.
+void endOpening(QObject *opening)
+{
+    opening->setObjectName(QString());
+    opening->deleteLater();
+}
+
+// Takes back the opening that still waits; false when none does. Deleted at
+// once: the quit turns the event loop over right after, and nothing of the
+// opening may run there.
+bool dropOpening(QObject *delegate)
+{
+    QObject *opening = delegate->findChild<QObject *>(popoverOpeningName(), Qt::FindDirectChildrenOnly);
+    if (!opening)
+        return false;
+    delete opening;
+    return true;
+}
+
 // Our popups take the keyboard, and with it any stroke a dictation still has
 // to post (a paste waiting for a shortcut's key to come up, its Return):
 // show() runs once those are out, at once when there are none, and not at
@@ -181,6 +217,9 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // The steps below run the event loop: a popover still waiting to open
+    // must not come up, nor start the coach, amid them.
+    dropOpening(this);
     // Nothing waits for the session any more; its request is stopped.
     m_renewalCancel.cancel();
     if (!m_agent)
@@ -419,6 +458,9 @@
         closePopover();
         return;
     }
+    // A click while an opening still waits takes that opening back.
+    if (dropOpening(this))
+        return;
     // The click that closed the popup from outside also lands here.
     if (popover->justClosedByOutsideClick())
         return;
@@ -432,6 +474,9 @@
         closePopover();
         return;
     }
+    // A press while an opening still waits takes that opening back.
+    if (dropOpening(this))
+        return;
     openPopover(true);
 }
 
@@ -440,9 +485,10 @@
     // The popover takes the keyboard: strokes a dictation asked for before
     // (a paste waiting for a shortcut's key to come up, its Return) go first.
     if (platform::ClipboardPaste::shared().hasStrokesPending()) {
-        afterStrokes(this, [this, greet] {
-            if (!(m_menuBarPopover && m_menuBarPopover->isVisible()))
-                openPopover(greet);
+        QObject *opening = beginOpening(this);
+        afterStrokes(opening, [this, opening, greet] {
+            endOpening(opening);
+            openPopover(greet);
         });
         return;
     }
@@ -475,12 +521,18 @@
         // renewal slower than its wait is decided without: no coach session
         // starts (nor greets) out of the blue when it lands later.
         QPointer<AppDelegate> self(this);
-        platform::spawn(this, [self, greet]() -> QCoro::Task<void> {
+        const QPointer<QObject> opening(beginOpening(this));
+        platform::spawn(this, [self, opening, greet]() -> QCoro::Task<void> {
             if (!self)
                 co_return;
             auto renewing = self->awaitRenewal();
             co_await std::move(renewing);
-            if (self && self->m_agent && self->m_menuBarPopover && self->m_menuBarPopover->isVisible() &&
+            // Closed meanwhile: when the popover is open again, the later
+            // opening starts the coach, with its own greeting or none.
+            if (!self || !opening)
+                co_return;
+            endOpening(opening);
+            if (self->m_agent && self->m_menuBarPopover && self->m_menuBarPopover->isVisible() &&
                 self->m_appState->authManager()->isAuthenticated())
                 self->m_agent->beginSessionIfNeeded(greet);
         });
@@ -489,36 +541,41 @@
 
 void AppDelegate::openPopoverOnceInactive(bool greet)
 {
-    auto *wait = new QTimer(this);
-    wait->setSingleShot(true);
-    auto open = [this, wait, greet] {
-        if (!wait->isActive())
-            return; // opened already
-        wait->stop();
-        wait->deleteLater();
-        // Queued: Qt closes its popups while the state change is delivered.
-        QTimer::singleShot(0, this, [this, greet] { openPopover(greet); });
+    // The timer, the watch on the state and the queued call all go with the
+    // opening when it is taken back.
+    QObject *opening = beginOpening(this);
+    auto *limit = new QTimer(opening);
+    limit->setSingleShot(true);
+    auto open = [this, opening, greet] {
+        endOpening(opening);
+        openPopover(greet);
     };
-    connect(qApp, &QGuiApplication::applicationStateChanged, wait, [open](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive)
-            open();
-    });
+    connect(qApp, &QGuiApplication::applicationStateChanged, limit,
+            [opening, limit, open](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive || !limit->isActive())
+                    return; // not yet, or on its way already
+                limit->stop();
+                // Queued: Qt closes its popups while the state change is delivered.
+                QTimer::singleShot(0, opening, open);
+            });
     // A desktop that leaves the focus with no window of ours does not tell.
-    connect(wait, &QTimer::timeout, this, [this, wait, greet] {
-        wait->deleteLater();
-        openPopover(greet);
-    });
-    wait->start(popoverFocusWaitMs);
+    connect(limit, &QTimer::timeout, opening, open);
+    limit->start(popoverFocusWaitMs);
 }
 
 void AppDelegate::closePopover()
 {
+    // One still on its way is not to come up after this either.
+    dropOpening(this);
     if (m_menuBarPopover)
         m_menuBarPopover->hide();
 }
 
 void AppDelegate::popoverDidClose()
 {
+    // Closed by a click elsewhere or Escape: the coach's start that still
+    // waits for the renewal belongs to the opening that ends here.
+    dropOpening(this);
     QPointer<AppDelegate> self(this);
     QTimer::singleShot(0, this, [self] {
         if (!self || !self->m_agent)
